The local-file fetch tests leave much of the fetcher's contract unchecked. After a refused or missing file they look only at the null return and the result, not at whether a text stays behind. The rules about a page text that is still held, about Clear, about files with no text in them and about file addresses that name no local path are not pinned through Fetch, and ReadLocalFile is not called directly. Please cover these cases, keep the present checks, and expect only documented behaviour, so that a regression in text ownership shows up here.

The documented contract of HttpFetcher is mostly about who holds which text and when. Fetch returns a pointer to the fetcher's own pageText, a failed fetch leaves both texts null, a fetcher that still holds a page text refuses the next fetch, and Clear releases the texts but not the result. The local-file tests check the bytes and the reason codes well, but they touch these ownership rules only in passing.

The limit test shows the gap. It writes "12345", sets maxTextBytes to 4 and expects a null return, Reason::TooLarge and the message "file too large". If Fetch left the oversized bytes, or a truncated "1234", in pageText while returning null, those three checks would still pass. A caller who reads pageText afterwards would take that for a page, and the next fetch would be refused as well. The missing-file test has the same hole, because it checks the reason, the message and ENOENT but not the texts.

The same few facts are wanted after every failure on a fetcher that held nothing: pageText is null, rawText is null, HttpStatus() is 0 and Attempts() is 0. I put them in one static helper in the fixture, ExpectNothingHeld. Repeating four expectations at each site would hide what each test is about, and a later test could easily check only one text, as the loop over unsupported addresses does now. That loop checks pageText alone. With the helper it keeps that check and gains the other three.

The two counters belong in the helper because no request goes out for a local file or for an unsupported address. HttpStatus() is documented as 0 when no status was read, and Attempts() counts requests. The addresses in the loop include capitalised HTTP schemes, so a zero there also says that the fetcher refuses them before it contacts anything. The helper would not suit a failed HTTP fetch, where requests were made, so its comment limits it to local-file and unsupported-address failures.

For the successful read I want to pin the identity of the returned pointer as well as the content. Today the test only asks that the pointer is not null and then reads pageText. If Fetch returned the address of some other string with the same content, the test would pass, yet a caller who edits through the pointer would not change pageText. Comparing the returned pointer with &*fetcher.pageText settles that. On the same fetch I also expect a result code of 0, a status of 0 and 0 attempts, since Result documents code as 0 when there is neither a file failure nor an HTTP status.

Next to the zero-byte case there is a boundary that deserves its own test: a file with no text in it. An empty file, and a file whose first byte is zero, such as the three bytes "\0ab", both have nothing before the first zero byte. By the header's wording both should give a non-null, empty pageText with Reason::Ok. That differs from null, which means that nothing was obtained. An implementation that treats a read of zero bytes as a failure would break this for the empty file, and the "ab" case would not notice.

On the accepting side of the limit, the present check only says that a fetcher with maxTextBytes at 5 returns something for the 5-byte file. A read that dropped the last byte at the boundary would return "1234" and still pass. I therefore compare the text with "12345". Because that comparison dereferences the optional, the null check before it has to become an ASSERT_NE. Otherwise a failure would go on into undefined behaviour instead of stopping the test.

ReadLocalFile is declared in the header for file addresses and takes its limit as a parameter, so its boundary can be checked directly with the same 5 bytes. A limit of 4 gives TooLarge and an empty text, while a limit of 5 succeeds and gives "12345". A path that does not exist gives FileUnreadable and an empty text. I use a fresh string for the missing path, because the header says the text is left empty but does not spell out what happens to a string that already holds something. I leave that question open rather than pin my own reading of it.

The held-text rule needs a sequence of steps. The file holds "first", the fetch succeeds, and the test appends " edited" to pageText, which callers are allowed to do. Then the file is rewritten to "second" and fetched again. The expected outcome is null, Reason::TextHeld and a pageText that still reads "first edited". The edit matters: without it, a fetcher that dropped its text and restored a saved copy could not be told apart from one that left the text alone. The changed file content matters too, because a fetcher that silently read again would show "second".

Clear follows in the same test, since it is the way out of that state. After it both texts are null, and LastResult() still says TextHeld. Checking this after a refusal is stronger than after a success, because Ok is also the reason of a default Result, so a Clear that reset the result would go unnoticed. The next fetch then gives "second" and Ok, which shows that the refusal does not outlast the text that caused it.

File addresses that name no local path are the last gap. FileAddressPath gives no path for a foreign host, for "file://localhost" without a following slash and for a bare "file:", but that says nothing about what Fetch does with them. The comment on Reason::UnsupportedAddress describes it as neither http:, https: nor a local file address, so that is the reason I expect, together with the helper's checks. I give these addresses a test of their own, because the existing loop is named for other schemes and these do use the file scheme.

I leave two things alone because the headers do not settle them. One is a capitalised "FILE:" passed to Fetch, where the fetcher's comment and the address comment can be read differently. The other is a file over the limit that has a zero byte before the limit. The message texts also stay checked only where they are today. The opening comment of the tests should mention the ownership checks and the direct call to ReadLocalFile, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks which address forms name a local path, and how HttpFetcher::Fetch reads such a file. The
  * bytes come back unchanged, cut at a zero byte and bounded by maxTextBytes, and failures are
- * reported through LastResult. The fixture makes a fresh temporary file with mkstemp for each test
+ * reported through LastResult and leave no text behind. A page text that is still held refuses the
+ * next fetch until Clear. ReadLocalFile is also called directly, for its limit and a missing file.
+ * The fixture makes a fresh temporary file with mkstemp for each test
  * and removes it afterwards. Write replaces the file's content before the fetch.
  */
 #include "net/file_address.h"
@@ -56,17 +58,33 @@
 
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+  // Neither text is held and no request was made, as after a failed fetch of a local file or of an
+  // unsupported address.
+  static void ExpectNothingHeld(const HttpFetcher& fetcher) {
+    EXPECT_FALSE(fetcher.pageText.has_value());
+    EXPECT_FALSE(fetcher.rawText.has_value());
+    EXPECT_EQ(fetcher.HttpStatus(), 0);
+    EXPECT_EQ(fetcher.Attempts(), 0);
+  }
+
   std::string path_;
 };
 
 TEST_F(LocalFileFetchTest, FileIsReadAsItStands) {
   Write("a\nb\r\n\xA4\xA2");
   HttpFetcher fetcher;
-  ASSERT_NE(fetcher.Fetch("file://" + path_), nullptr);
+  const std::string* text = fetcher.Fetch("file://" + path_);
+  ASSERT_NE(text, nullptr);
+  // The caller gets the fetcher's own text, not a copy.
+  EXPECT_EQ(text, &*fetcher.pageText);
   EXPECT_EQ(*fetcher.pageText, "a\nb\r\n\xA4\xA2");
   // A local file fills pageText only and leaves rawText empty.
   EXPECT_FALSE(fetcher.rawText.has_value());
   EXPECT_EQ(fetcher.LastResult().reason, Reason::Ok);
+  // No HTTP request is behind the page, so there is no status either.
+  EXPECT_EQ(fetcher.LastResult().code, 0);
+  EXPECT_EQ(fetcher.HttpStatus(), 0);
+  EXPECT_EQ(fetcher.Attempts(), 0);
 }
 
 TEST_F(LocalFileFetchTest, ZeroByteEndsTheText) {
@@ -74,6 +92,17 @@
   HttpFetcher fetcher;
   ASSERT_NE(fetcher.Fetch("file:" + path_), nullptr);
   EXPECT_EQ(*fetcher.pageText, "ab");
+}
+
+TEST_F(LocalFileFetchTest, FileWithoutTextIsAnEmptyPage) {
+  // An empty file, and one that begins with a zero byte: both are read, and neither is a failure.
+  for (const std::string& bytes : {std::string(), std::string("\0ab", 3)}) {
+    Write(bytes);
+    HttpFetcher fetcher;
+    ASSERT_NE(fetcher.Fetch("file:" + path_), nullptr);
+    EXPECT_EQ(*fetcher.pageText, "");
+    EXPECT_EQ(fetcher.LastResult().reason, Reason::Ok);
+  }
 }
 
 TEST_F(LocalFileFetchTest, FileOverTheLimitGivesNull) {
@@ -85,9 +114,23 @@
   EXPECT_EQ(fetcher.Fetch("file:" + path_), nullptr);
   EXPECT_EQ(fetcher.LastResult().reason, Reason::TooLarge);
   EXPECT_EQ(fetcher.LastResult().message, "file too large");
+  ExpectNothingHeld(fetcher);
   options.maxTextBytes = 5;
   HttpFetcher roomy(options);
-  EXPECT_NE(roomy.Fetch("file:" + path_), nullptr);
+  ASSERT_NE(roomy.Fetch("file:" + path_), nullptr);
+  EXPECT_EQ(*roomy.pageText, "12345");
+}
+
+TEST_F(LocalFileFetchTest, ReadLocalFileReportsWhyThereIsNoText) {
+  Write("12345");
+  std::string text;
+  EXPECT_EQ(ReadLocalFile(path_, 4, text).reason, Reason::TooLarge);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadLocalFile(path_, 5, text).ok());
+  EXPECT_EQ(text, "12345");
+  std::string absent;
+  EXPECT_EQ(ReadLocalFile(path_ + ".absent", 5, absent).reason, Reason::FileUnreadable);
+  EXPECT_EQ(absent, "");
 }
 
 TEST_F(LocalFileFetchTest, MissingFileOrDirectoryGivesNull) {
@@ -97,10 +140,41 @@
   EXPECT_EQ(fetcher.LastResult().message, "cannot open file: No such file or directory");
   // The code is the errno of the failed open.
   EXPECT_EQ(fetcher.LastResult().code, ENOENT);
+  ExpectNothingHeld(fetcher);
   // The root directory does not read as a file: whether the open or the read fails, the reason is
   // FileUnreadable.
   EXPECT_EQ(fetcher.Fetch("file:///"), nullptr);
+  ExpectNothingHeld(fetcher);
   EXPECT_EQ(fetcher.LastResult().reason, Reason::FileUnreadable);
+}
+
+TEST_F(LocalFileFetchTest, HeldTextRefusesTheNextFetchUntilClear) {
+  Write("first");
+  HttpFetcher fetcher;
+  ASSERT_NE(fetcher.Fetch("file:" + path_), nullptr);
+  // Callers may edit the text in place, and a refused fetch must not undo that.
+  *fetcher.pageText += " edited";
+  Write("second");
+  EXPECT_EQ(fetcher.Fetch("file:" + path_), nullptr);
+  EXPECT_EQ(fetcher.LastResult().reason, Reason::TextHeld);
+  ASSERT_TRUE(fetcher.pageText.has_value());
+  EXPECT_EQ(*fetcher.pageText, "first edited");
+  fetcher.Clear();
+  ExpectNothingHeld(fetcher);
+  // Clear releases the texts, but the result stays readable.
+  EXPECT_EQ(fetcher.LastResult().reason, Reason::TextHeld);
+  ASSERT_NE(fetcher.Fetch("file:" + path_), nullptr);
+  EXPECT_EQ(*fetcher.pageText, "second");
+  EXPECT_EQ(fetcher.LastResult().reason, Reason::Ok);
+}
+
+TEST_F(LocalFileFetchTest, FileAddressWithoutLocalPathGivesNull) {
+  HttpFetcher fetcher;
+  for (const std::string address : {"file://elsewhere/tmp/a.html", "file://localhost", "file:"}) {
+    EXPECT_EQ(fetcher.Fetch(address), nullptr) << address;
+    EXPECT_EQ(fetcher.LastResult().reason, Reason::UnsupportedAddress) << address;
+    ExpectNothingHeld(fetcher);
+  }
 }
 
 TEST_F(LocalFileFetchTest, OtherSchemesGiveNull) {
@@ -110,8 +184,8 @@
        {"ftp://127.0.0.1/x", "HTTPS://127.0.0.1/x", "Http://127.0.0.1/x", "", "http"}) {
     EXPECT_EQ(fetcher.Fetch(address), nullptr) << address;
     EXPECT_EQ(fetcher.LastResult().reason, Reason::UnsupportedAddress) << address;
-    // A failed fetch leaves no page text behind.
-    EXPECT_FALSE(fetcher.pageText.has_value());
+    // A failed fetch leaves no text behind, and these addresses are refused without a request.
+    ExpectNothingHeld(fetcher);
   }
 }
 
